handleCount() is meant to answer how many handles this process holds, but it matches table entries on the low 16 bits of the process id alone. Once ids pass 65535, another process whose id shares those bits has its handles counted as ours, and a leak check that compares two readings can then fail, or hide a leak, because of a stranger's activity. Please have it match on the whole process id wherever the system's handle information provides it. Systems that offer only the older information must keep working as they do now.

handleCount() asks for the table behind kSystemHandleInformation and counts the entries whose processId equals this process's id. That field is 16 bits wide, so the code narrows GetCurrentProcessId() to USHORT before it compares. The narrowing is consistent on both sides, but it discards information: a process id is a DWORD, and two live processes can agree in their low 16 bits.

Take a test process with id 70196, which is 65536 plus 4660, running beside a process with id 4660. If the test process holds 40 handles and the other one 200, the present comparison reduces 70196 to 4660, matches both sets of entries and returns 240. With the whole id on both sides, 70196 matches only its own 40 entries. For a process with id 4660 and no such neighbour, both comparisons give the same count.

The error matters because of how the number is used. The reliability test takes handleCount() before and after repeated work and looks at the difference. A constant surplus would cancel out, but another process opens and closes handles on its own schedule. If it opens three during the work, the test sees three leaked handles that are not ours; if it closes three, a real leak of three disappears.

No comparison can recover the missing bits from the older table, so the data has to come from somewhere else. The same NtQuerySystemInformation call has an extended handle table, information class 64, whose entries carry the process id as a ULONG_PTR. That fits what the function already does: the entry point, the growing buffer and the counting all stay, and only the class number and the record layout differ. GetProcessHandleCount would be simpler, but the header says that it always answers 0 on Wine, which is why the table is read in the first place.

The layout has to be exact, because entries are read by index. An extended entry starts with the object pointer, then the process id and the handle value, both pointer-sized, then the access mask, two 16-bit fields and two 32-bit fields. That makes 40 bytes in a 64-bit build. The table header also differs: the count is pointer-sized and a reserved word of the same size follows it. I declare both structs separately instead of bending HandleTable to serve two shapes.

I don't want to depend on the extended class being available everywhere. Wine 8 probably answers it, but that still has to be checked on the version the tests run under. So infoClass starts at the extended class and falls back to kSystemHandleInformation when the status is 0xC0000003, the NTSTATUS for an unknown information class. The fallback happens on the first query, while the buffer is still 1 MiB, so a system without the extended table pays for one extra call and not for eight pointless doublings.

Other nonzero statuses keep their present meaning, which is to double the buffer and try again. The extended query needs care at the 256 MiB limit, though. If it has not succeeded by then, returning 0 at once would be a regression wherever the older table can still be read, since the older query may succeed with that buffer. So reaching the limit on the extended class also switches to the older one, which gets its try with the full 256 MiB. Only when that query fails too does the function return 0, as it does today.

The loop must still terminate with the added continue. The switch is guarded by infoClass being the extended class and sets it to the older one, so it can happen at most once per call. After that, every pass either succeeds, doubles the buffer or returns at the limit.

Counting is the same operation for both tables apart from the record type and the width of the id, so a small template, countOwned, takes the table type and an id of the matching width. The extended branch passes the DWORD widened to ULONG_PTR, which loses nothing. The older branch still passes it narrowed to USHORT, and the comment explaining that narrowing moves to that branch, because it would be false for the function as a whole. The description at the top should also say which table is preferred.

For a caller, the signature and the meaning of 0 do not change. The visible difference is that foreign handles with matching low bits drop out of the count on systems that answer the extended query. Both readings of a before-and-after pair normally come from the same table, because the choice depends on what the system supports and on the size limit.

A useful test opens a known number of events, checks that handleCount() rises by that number, closes them and checks that it returns to the earlier value. That would catch a wrong field order or a misplaced count in the extended structs. The collision itself is hard to stage, since it needs two processes whose ids differ by a multiple of 65536, so I would settle that part by reading the comparison. Running the same test on a 32-bit build, if there is one, would confirm the pointer-sized fields there as well.

@@ -2,8 +2,9 @@
  * Measures this process's committed private memory, open handles and GDI objects for checks that
  * repeated work leaks nothing. Handles are counted by asking ntdll's NtQuerySystemInformation,
  * looked up at run time, for the system-wide handle table and counting the entries whose process
- * id matches this one. GDI objects come from GetGuiResources, or, when that answers 0, from
- * probing every slot of the process's GDI table.
+ * id matches this one. The extended table is preferred, since it holds whole process ids; the
+ * older one, with 16-bit ids, serves where the extended one cannot be read. GDI objects come from
+ * GetGuiResources, or, when that answers 0, from probing every slot of the process's GDI table.
  */
 #include "testkit/win32/usage.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+// STATUS_INVALID_INFO_CLASS: the system does not know the kind of information asked for.
+constexpr LONG kInvalidInfoClass = static_cast<LONG>(0xC0000003);
 
 // One entry of the system handle table; its field sizes and order must match what the query
 // writes, since entries are read by index.
@@ -37,7 +41,39 @@
     HandleEntry entries[1];
 };
 
+// One entry of the extended handle table, which carries the process id at full width. Its layout
+// must match what the query writes, too.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR value;
+    ACCESS_MASK grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectTypeIndex;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+// A count and a reserved word, followed by that many entries; only the first is declared.
+struct ExtendedHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
+
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// Counts the entries of the table in buffer that belong to process self, which the caller passes
+// at the width of the table's own process ids.
+template <typename Table, typename ProcessId>
+std::size_t countOwned(const std::vector<BYTE>& buffer, ProcessId self) {
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    std::size_t mine = 0;
+    for (std::size_t i = 0; i < table->count; ++i) {
+        mine += table->entries[i].processId == self ? 1 : 0;
+    }
+    return mine;
+}
 
 }  // namespace
 
@@ -52,29 +88,36 @@
 std::size_t handleCount() {
     const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    // Starts at 1 MiB and doubles on any nonzero status; at 256 MiB (1 << 28) it gives up and
-    // reports 0.
+    // Starts at 1 MiB and doubles on a nonzero status. An extended table that the system does not
+    // know, or that cannot be read with 256 MiB (1 << 28), gives way to the older table; when that
+    // cannot be read with 256 MiB either, it gives up and reports 0.
+    ULONG infoClass = kSystemExtendedHandleInformation;
     std::vector<BYTE> buffer(1 << 20);
     for (;;) {
         ULONG needed = 0;
-        const LONG status = query(kSystemHandleInformation, buffer.data(),
+        const LONG status = query(infoClass, buffer.data(),
                                   static_cast<ULONG>(buffer.size()), &needed);
         if (status == 0) {
             break;
         }
-        if (buffer.size() >= (std::size_t{1} << 28)) {
+        const bool full = buffer.size() >= (std::size_t{1} << 28);
+        if (infoClass == kSystemExtendedHandleInformation &&
+            (full || status == kInvalidInfoClass)) {
+            infoClass = kSystemHandleInformation;
+            continue;
+        }
+        if (full) {
             return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    // processId is 16 bits wide, so the current id is narrowed the same way before comparing.
-    const auto self = static_cast<USHORT>(::GetCurrentProcessId());
-    std::size_t mine = 0;
-    for (ULONG i = 0; i < table->count; ++i) {
-        mine += table->entries[i].processId == self ? 1 : 0;
+    const DWORD self = ::GetCurrentProcessId();
+    if (infoClass == kSystemExtendedHandleInformation) {
+        return countOwned<ExtendedHandleTable>(buffer, static_cast<ULONG_PTR>(self));
     }
-    return mine;
+    // The older table's processId is 16 bits wide, so the current id is narrowed the same way
+    // before comparing.
+    return countOwned<HandleTable>(buffer, static_cast<USHORT>(self));
 }
 
 }  // namespace testkit::win32
